The audit tests leave several documented rules of `VerifyDataSet` unchecked. The merge-result test speaks of market records but only damages stall goods and time-limited lines, and the missing-database test only removes `Hum.DB`. Please cover:

- market records whose seller is no character
- serials repeated inside one storage or market file
- serials at the counter bounds
- the last slot of each item group
- the per-kind limit on notes
- line versus record findings
- a set of databases alone, and the cheap counts of missing files
- each of the three databases missing

Operators trust this audit before and after a merge, so a silent regression here is costly. The audit itself must not change.

The clearest gap is in the test about side entries in a merge result. Its comment says that a merge carries stall goods, market records and time-limited lines only with the character or item they belong to. The body, however, adds a stall record of the seller "Dropped" and the limit line "555 dropped item", and nothing for the market. If the audit stopped checking market sellers, or downgraded them to notes in a merge result, this test would still pass.

I add a sell record of "Dropped" with serial 107 and item kind 2 to that test. Under the present lines the expected findings are the missing stall seller, the duplicate serial 101 and the unheld limit line. Under the new lines a fourth entry stands in front of them, "seller-missing UserSellOff.sell 2 Dropped ". The three existing expectations keep their text and their order, and the check that `r.notes` is empty still follows them.

The same rule needs a source-set case, because a source set keeps its market files in their own folder. The fault table suits this well: each entry is a label, a damage function and the exact findings. I put "Nobody" into both the sell file and the gold file, and also add a sell record with serial 108 and kind 0. The audit's documentation limits the rule to market records with an item, so the emptied record must produce nothing. Because the table compares the whole list of findings, an unwanted finding fails as surely as a missing one.

In that case I use a name that matches no character at all, instead of one that differs only in letter case. The neighbouring stall case relies on sellers comparing exactly, and market sellers probably compare the same way. The audit's documentation does not say so for the market, though, and I do not want a test to settle a rule that is only inferred.

The next table case concerns duplicates whose holders lie in one file. A serial index that tracked holders by file instead of by record could miss these. Two storage records with serial 103 should give one finding at storage record 1, and a second sell record with serial 104 should give one at sell record 2. In both, the later holder is the one named, which is also how the audit reports repeated bag slots when one character holds a serial several times.

The counter bounds deserve exact values, since an off-by-one error there is easy to make and hard to notice. The documented rule compares serials below 1073741823 with `ItemNumber` and serials from that value up with `ItemNumberEx`. With counters of 200 and 1073742000, serial 1073741822 in `BagItems[0]` is far above the first counter and must be a finding. Serial 1073741823 in `BagItems[1]` belongs to the second counter and is below it, so it must stay silent. If the dividing comparison slipped by one in either direction, one of the two slots would answer wrongly.

The same case checks the other edge through a storage file. Serial 199 is below the counter of 200 and is fine, while serial 200 is the next number the counter would hand out and must be reported at record 2. Serial 201 has kind 0, so it is an emptied record and no item. Today nothing in the table places a serial in a storage file against the counter like this, so the storage path could drop the comparison unnoticed by the table.

The loop that runs the table currently compares the described findings, the empty notes and the total. `IsLineFinding` says whether the `record` of a finding is a line number, and whoever prints a finding probably relies on it to choose between "line" and "record". I check it against the file of each finding: a name ending in ".txt" must mean a line, anything else a record. This reuses all the damage already in the table, which I prefer to a separate list of kinds that would have to be kept in step with the enum.

The item groups have fixed slot counts, and `GroupLayout` gives them as 9, 46, 46 and 6. A loop that stops one slot early would lose only the last slot of a group. I therefore put serial 100, which another character already holds, into the last slot of each group of "Rogue", and expect findings at `WornItems[8]`, `BagItems[45]`, `StorageItems[45]` and `ExtraWornItems[5]`. The total of 8 items confirms that these slots are counted as well as compared. I match the findings without regard to order, because the order in which groups are visited within one record is not something the audit promises.

`max_per_kind` is documented for findings and notes alike. The neighbouring checks on `finding_totals` and `finding_count()` pin the counting on the findings side, so I add the matching test for notes. A merge result with three guild members who are no characters, a limit of 2 and one unknown paid account should keep GoneA and GoneB, drop GoneC from the list and still count it. The paid-list note must survive, which shows that the limit applies to each kind and not to the notes together. The totals are then 3 for the member kind and 4 for all notes.

A folder with only the three databases is a legitimate set, yet a rich sample that always brings its side files cannot show that. I write the databases directly into a fresh folder, and expect no findings, no notes and no counter values. The accounts, characters, character data and items are still counted, as 2, 3, 3 and 4. Writing the three files in the test is simpler than giving the sample a further switch that only one test would use.

`CountDataSet` has its own promise that missing files count 0. I run it on that same bare folder and on an entirely empty one. The bare folder must still report its 2 accounts and 3 characters, while the empty one must report 0 for both and must not throw. The side counts must be 0 in all three results, so one loop over them states that once.

An audit, unlike the cheap count, must fail when a database is missing. The present test deletes `paths.hum_db` and expects the error to contain that path. I turn this into a loop over "ID.DB", "Hum.DB" and "Zun.DB", each in a fresh folder so that no earlier deletion affects the next. Because `FAIL()` would leave the test at the first miss, the loop uses `ADD_FAILURE()`, so that the remaining databases are still tried. The check for `Hum.DB` remains as one round of the loop, and the cancelled audit afterwards keeps its expectation.

I leave one documented rule alone: an audit must throw when a file changes while it runs. A test for that needs a host that rewrites a file at the right moment, and the right moment depends on when the audit takes its stamps, which still has to be checked. A test that guesses this timing could pass or fail for the wrong reason. The cases above depend only on data written before the audit starts, so they are deterministic.

@@ -32,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::string CountFirst(const std::vector<std::string>& records) {
   std::string out(4, '\0');
@@ -217,6 +218,42 @@
   EXPECT_EQ(cheap.items, 0);
 }
 
+// Only the databases are required: a set without any side file is audited and counted as it is.
+TEST(VerifyTest, DatabasesAloneAreASoundSet) {
+  TestDir dir;
+  const SampleSet set;
+  WriteIdDb(dir / "ID.DB", set.accounts);
+  WriteHumDb(dir / "Hum.DB", set.index);
+  WriteZunDb(dir / "Zun.DB", set.data);
+  const DataSetPaths paths = DataSetInFolder(dir.path());
+  VerifyResult r = Verify(paths);
+  EXPECT_THAT(Describe(r.findings, dir), IsEmpty());
+  EXPECT_THAT(Describe(r.notes, dir), IsEmpty());
+  EXPECT_FALSE(r.item_number.has_value());
+  EXPECT_FALSE(r.item_number_ex.has_value());
+  EXPECT_EQ(r.counts.accounts, 2);
+  EXPECT_EQ(r.counts.characters, 3);
+  EXPECT_EQ(r.counts.character_data, 3);
+  EXPECT_EQ(r.counts.items, 4);
+
+  // The cheap counts take a missing file as 0, a missing database too.
+  const DataSetCounts cheap = CountDataSet(paths);
+  EXPECT_EQ(cheap.accounts, 2);
+  EXPECT_EQ(cheap.characters, 3);
+  TestDir empty;
+  const DataSetCounts none = CountDataSet(DataSetInFolder(empty.path()));
+  EXPECT_EQ(none.accounts, 0);
+  EXPECT_EQ(none.characters, 0);
+  for (const DataSetCounts& c : {r.counts, cheap, none}) {
+    EXPECT_EQ(c.storage_files, 0);
+    EXPECT_EQ(c.market_records, 0);
+    EXPECT_EQ(c.stall_records, 0);
+    EXPECT_EQ(c.guilds, 0);
+    EXPECT_EQ(c.limit_lines, 0);
+    EXPECT_EQ(c.paid_lines, 0);
+  }
+}
+
 struct FaultCase {
   const char* label;
   std::function<void(SampleSet&)> damage;
@@ -300,6 +337,29 @@
          s.stall.push_back(Stall("hero", 120, 2));  // sellers compare exactly
        },
        {"seller-missing BaiTan.Sell 1 hero "}},
+      {"market records of a seller who is no character",
+       [](SampleSet& s) {
+         s.sell.push_back(SellOff("Nobody", 107, 2));
+         s.sell.push_back(SellOff("Nobody", 108, 0));  // holds no item: its seller is no matter
+         s.gold.push_back(SellOff("Nobody", 109, 3));
+       },
+       {"seller-missing Market_SellOff/UserSellOff.sell 2 Nobody ",
+        "seller-missing Market_SellOff/UserSellOff.gold 1 Nobody "}},
+      {"one serial twice within a storage file, and one within a market file",
+       [](SampleSet& s) {
+         s.storage["Rogue"] = Storage({{103, 9}, {103, 9}});
+         s.sell.push_back(SellOff("Hero", 104, 2));
+       },
+       {"duplicate-serial Market_Storage/Rogue.DB 1 Rogue ",
+        "duplicate-serial Market_SellOff/UserSellOff.sell 2 Hero "}},
+      {"serials at the bounds of the counters, which stand at 200 and 1073742000",
+       [](SampleSet& s) {
+         PutItem(s.data[2], ItemGroup::kBagItems, 0, 1073741822);  // the last of ItemNumber's
+         PutItem(s.data[2], ItemGroup::kBagItems, 1, 1073741823);  // the first of ItemNumberEx's
+         s.storage["Rogue"] = Storage({{103, 9}, {199, 1}, {200, 1}, {201, 0}});
+       },
+       {"serial-not-below-counter Zun.DB 2 Rogue BagItems[0]",
+        "serial-not-below-counter Market_Storage/Rogue.DB 2 Rogue "}},
       {"a paid-list line of no account",
        [](SampleSet& s) {
          s.paid = {"alice\t1", "carol,5"};
@@ -315,6 +375,10 @@
     EXPECT_EQ(Describe(r.findings, dir), c.findings);
     EXPECT_THAT(r.notes, IsEmpty());
     EXPECT_EQ(r.finding_count(), static_cast<int64_t>(c.findings.size()));
+    // Findings in text files name lines, those in record files name records.
+    for (const VerifyFinding& f : r.findings) {
+      EXPECT_EQ(IsLineFinding(f.kind), f.file.ends_with(".txt")) << FindingKindId(f.kind);
+    }
   }
 }
 
@@ -367,12 +431,15 @@
   TestDir dir;
   SampleSet set;
   set.merge_result = true;
+  set.sell.push_back(SellOff("Dropped", 107, 2));
   set.stall.push_back(Stall("Dropped", 101, 2));
   set.limit.push_back("555 dropped item");
   VerifyResult r = Verify(set.Write(dir));
-  EXPECT_THAT(Describe(r.findings, dir), ElementsAre("seller-missing BaiTan.Sell 1 Dropped ",
-                                                     "duplicate-serial BaiTan.Sell 1 Dropped ",
-                                                     "limit-serial-unheld LimitItem.txt 3  "));
+  EXPECT_THAT(Describe(r.findings, dir),
+              ElementsAre("seller-missing UserSellOff.sell 2 Dropped ",
+                          "seller-missing BaiTan.Sell 1 Dropped ",
+                          "duplicate-serial BaiTan.Sell 1 Dropped ",
+                          "limit-serial-unheld LimitItem.txt 3  "));
   EXPECT_THAT(r.notes, IsEmpty());
 }
 
@@ -441,6 +508,42 @@
   EXPECT_EQ(r.finding_count(), 4);
 }
 
+// The limit holds for notes as for findings, and for each kind by itself.
+TEST(VerifyTest, OnlyTheFirstNotesOfAKindAreKeptAndAllAreCounted) {
+  TestDir dir;
+  SampleSet set;
+  set.merge_result = true;
+  for (const char* member : {"+GoneA", "+GoneB", "+GoneC"}) {
+    set.guild_members["Knights"].push_back(member);
+  }
+  set.paid.push_back("gone,1");
+  NullHost host;
+  VerifyResult r = VerifyDataSet(set.Write(dir), host, VerifyOptions{.max_per_kind = 2});
+  EXPECT_THAT(Describe(r.notes, dir),
+              ElementsAre("guild-member-missing GuildBase/Guilds/Knights.txt 4 GoneA ",
+                          "guild-member-missing GuildBase/Guilds/Knights.txt 5 GoneB ",
+                          "paid-account-missing 付费列表.txt 2 gone "));
+  EXPECT_EQ(r.note_totals[static_cast<size_t>(FindingKind::kGuildMemberMissing)], 3);
+  EXPECT_EQ(r.note_count(), 4);
+  EXPECT_EQ(r.finding_count(), 0);
+}
+
+TEST(VerifyTest, TheLastSlotOfEachItemGroupIsAudited) {
+  TestDir dir;
+  SampleSet set;
+  for (ItemGroup group : {ItemGroup::kWornItems, ItemGroup::kBagItems, ItemGroup::kStorageItems,
+                          ItemGroup::kExtraWornItems}) {
+    PutItem(set.data[2], group, GroupLayout(group).slots - 1, 100);  // "Hero" holds it already
+  }
+  VerifyResult r = Verify(set.Write(dir));
+  EXPECT_THAT(Describe(r.findings, dir),
+              UnorderedElementsAre("duplicate-serial Zun.DB 2 Rogue WornItems[8]",
+                                   "duplicate-serial Zun.DB 2 Rogue BagItems[45]",
+                                   "duplicate-serial Zun.DB 2 Rogue StorageItems[45]",
+                                   "duplicate-serial Zun.DB 2 Rogue ExtraWornItems[5]"));
+  EXPECT_EQ(r.counts.items, 8);
+}
+
 TEST(VerifyTest, WithoutCounterFileSerialsAreNotComparedWithCounters) {
   TestDir dir;
   SampleSet set;
@@ -460,17 +563,21 @@
 }
 
 TEST(VerifyTest, MissingDatabaseOrCancelledAuditIsAnError) {
+  for (const char* name : {"ID.DB", "Hum.DB", "Zun.DB"}) {
+    SCOPED_TRACE(name);
+    TestDir set_dir;
+    DataSetPaths set_paths = SampleSet().Write(set_dir);
+    os::DeleteFile(set_dir / name);
+    try {
+      Verify(set_paths);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(set_dir / name));
+    }
+  }
+
   TestDir dir;
   DataSetPaths paths = SampleSet().Write(dir);
-  os::DeleteFile(paths.hum_db);
-  try {
-    Verify(paths);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(paths.hum_db));
-  }
-
-  paths = SampleSet().Write(dir);
   CountingHost cancelling(/*terminate_after=*/0);
   EXPECT_THROW(VerifyDataSet(paths, cancelling), Error);
 }
